When a form is reset, a list box always scrolls to its first option, even if the page marks an option further down as selected. A SELECT with SIZE 4 and its fifteenth option selected therefore looks as if nothing is chosen. After a reset, the selected option should be in view, or the first selected one with MULTIPLE. Lists whose selection already fits in the top rows should still start at the top.

TListBoxFormControlObj::ResetToValue fills the window control, restores the selected options, sets the current item and then calls SetTopIndex(0) unconditionally. That last call is the cause: whatever SetItemIndex(current) may have scrolled into view, the list goes back to its first row. With SIZE 4, twenty options and index 14 selected, the control shows indices 0 to 3 and the selection is hidden below them. The user can easily take this for an empty choice, although index 14 is the current item.

Dropping the SetTopIndex call is the simplest idea, but then the scroll position depends on how the platform reacts to SetItemIndex. It also does nothing useful for MULTIPLE, where current is 0 whenever there are options, whatever is selected. I prefer to compute the top row explicitly. The option to show is current for a single-selection list and the first selected option with MULTIPLE. If its index is smaller than the number of rows, the top stays 0. Otherwise the top is the index minus the rows plus one, which puts the option on the last row shown. In the example that gives 14 - 4 + 1 = 11, so indices 11 to 14 are in view. This position leaves no empty rows after the last option, so it does not rely on the control correcting an index that is too large.

The number of rows needs some care, because without a SIZE attribute Size is -1 until MeasureSize replaces it with the option count held between 1 and 8. A reset probably comes before the first measurement, so ResetToValue cannot rely on Size being settled. I move that rule into a small helper, RowsShown, and use it in both places, so that the scroll position and the measured height follow the same row count. MeasureSize still stores the same value in Size as it does today. For a MULTIPLE list without SIZE that has twelve options, with indices 9 and 11 selected, the rows come to 8 and the top becomes 2, where it is 0 now.

A SIZE of zero or below, other than -1, passes through the helper unchanged, so the measured height is the same as before. ResetToValue holds the rows to at least 1 for its own arithmetic. When a MULTIPLE list has no selected option, the index to show stays -1 and the top is 0. An empty list also gets 0. The current item and the selected states are set exactly as before, and a control without a window still returns before any of this.

Tests should pin the top index for a single selection below the visible rows, for a selection on the last visible row, which must stay at 0, and for a MULTIPLE list with two selected options far down. One case should reset before any measurement with SIZE absent, and another should scroll a list with an early selection and check that a reset returns it to 0. Printing probably starts a list at its top index, so a printed list box may now begin further down as well, matching the screen. That still has to be checked.

@@ -32,6 +32,12 @@
 Size WindowSize(const WindowControl* control, Size client) {
   if (control) return control->WindowSizeForClient(client);
   return Size{client.cx + 4, client.cy + 4};
+}
+
+// The rows of a list box: its SIZE, or when that is absent (-1) the number of options, 1 to 8.
+int32_t RowsShown(int32_t size, size_t options) {
+  if (size != -1) return size;
+  return std::max(1, std::min(8, static_cast<int>(options)));
 }
 
 std::u16string Pair(std::u16string_view name, std::u16string_view value) {
@@ -419,12 +425,21 @@
   Current_ = current;
   if (!TheControl) return;
   TheControl->SetItems(OptionTexts());
+  // The option to bring into view: the current one, or with MULTIPLE the first selected one.
+  int shown = Multiple ? -1 : current;
   if (Multiple) {
-    for (size_t i = 0; i < TheOptions.size(); ++i)
-      if (TheOptions[i].Option.Selected) TheControl->SetSelected(static_cast<int>(i), true);
+    for (size_t i = 0; i < TheOptions.size(); ++i) {
+      if (!TheOptions[i].Option.Selected) continue;
+      const int index = static_cast<int>(i);
+      TheControl->SetSelected(index, true);
+      if (shown < 0) shown = index;
+    }
   }
   TheControl->SetItemIndex(current);
-  TheControl->SetTopIndex(0);
+  // The list starts at its top, unless that option lies below the rows shown there: then it
+  // takes the last row.
+  const int rows = std::max(1, RowsShown(Size, TheOptions.size()));
+  TheControl->SetTopIndex(shown < rows ? 0 : shown - rows + 1);
 }
 
 int TListBoxFormControlObj::ItemIndex() const {
@@ -457,7 +472,7 @@
 }
 
 void TListBoxFormControlObj::MeasureSize(Canvas& canvas) {
-  if (Size == -1) Size = std::max(1, std::min(8, static_cast<int>(TheOptions.size())));
+  Size = RowsShown(Size, TheOptions.size());
   const brisomel::Size a = MeasureA(canvas, FixedFont());
   const brisomel::Size client{ClampSize(static_cast<int64_t>(a.cx) * LongestOption + 15),
                               ClampSize(static_cast<int64_t>(a.cy) * Size)};
